The settings tests for the content checker repeat themselves. Both tests carry their own copy of the scan that keeps the pass phrase out of the log, and almost every case in the wrong-type table spells out a full settings document although it varies a single value. The tests also work through a returned log pointer whose lifetime needs a comment to explain. Please simplify this, so that a case shows just the values it is about and the log expectations are stated once. The settings tried and the checks made must stay the same.

The fixture has one entry point, `Check`, which writes a Settings.json, reloads the settings, starts a `LogCapture` and runs `CheckContent`. It stores the capture in the member `log_` and then also returns `log_.get()`. Each test therefore holds a raw pointer to something the fixture already owns, and a comment has to warn that this pointer is valid only until the next `Check` or the end of the test.

The two tests then repeat work on that pointer. Each ends with a loop over `log->Lines()` that expects `line.text.find(...)` to give `std::string::npos`, and only the searched phrase differs. The table test also counts, inside its case loop, the error lines that start with "Settings:". That count is a question about the log of one run, yet it takes a variable, a nested loop and two comments in the middle of the test body.

The table has the larger repetition. Four of its six rows contain the same well-formed product name and three contain the same well-formed pass phrase, each inside a complete JSON document. To see that the second row is about a number in place of a string, a reader has to compare two long raw strings and find the 42. If a later check needs one more required setting, every row has to be changed by hand, and a slip in one of them would make that case fail for the wrong reason or test something else.

I make `Check` return nothing and let the tests read `log_`, which is a protected member and so is reachable from a `TEST_F` body. The lifetime warning then has no subject and goes away. The other half of that comment stays, because starting the capture after the reload still matters: lines that the reload writes must not be mixed with what the checker logs. The comment above `Check` is also wrong today, since it speaks of error lines while the capture keeps lines of every level, so I correct it along with the class comment that says `Check` returns the log.

Two small fixture members take over the repeated questions. `SettingsErrors` counts the error lines with the "Settings:" prefix, and `ExpectNotInLog` expects that no line, at any level, contains a given text. Both read `log_`, so they always refer to the latest run. I keep the failure output of the scan, which prints the offending line. A failed expectation now points at the source line in the helper instead of the one in the test, but each test calls the helper in only one place and the table test has its `SCOPED_TRACE`, so the origin stays clear.

For the table I add a function, `SettingsJson`, that builds the document from two pieces of JSON text, one for the product name and one for the pass phrase. Passing JSON text instead of plain strings is the important choice. The cases exist to put a number or an array where a string belongs, and a function that quoted its arguments itself could not express that. The cost is that a proper string carries its own quotes, which the raw literals `goodName` and `goodPhrase` hide for the common values.

One case has no "cipher" object at all. I represent it with a null pass phrase, which makes `SettingsJson` leave out the whole object. That is why the parameter is a `const char*` and not a `std::string`: constructing a `std::string` from a null pointer is undefined behaviour, so the null has to be tested before any conversion. An empty JSON text would be a worse marker, because it could also be read as an object whose value is missing, and that would be a syntax error rather than a missing setting.

Taking the second row as an example, the present table writes an "app" object with the good name, then ", ", then a "cipher" object whose "passPhrase" is 42. With the new row, `goodName` and "42" go through `SettingsJson`, which joins the same pieces with the same spaces and braces, so the text is identical character for character. The expected message, that "cipher.passPhrase" is not a string, is unchanged, and `SettingsErrors` has to give 1 as the inline count does today. For the row without a cipher object, the function closes the "app" object and then the document, which again matches the present text.

I leave the broken file in the first test as a literal document. It is deliberately not valid JSON, with a stray word directly after the pass phrase, and that is easiest to see when the text is written out. Building it from parts would also move the fault to another byte, which the test doesn't mind but which gains nothing.

A generic parser-based builder or a parameterised gtest suite would be alternatives. The first is too much for two values, and the second would change the test names and split one table into six runs without making the rows shorter.

What the tests pin down stays as it is: the position-only message for the broken file, exactly one settings error or none per row, the expected message text, and the phrase being absent from the log in every row. The trace for a failing row still shows the full settings text, because I build the string first and pass it to both `SCOPED_TRACE` and `Check`. The new helper takes a `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Runs the content checker on a small content root of its own. SetUp builds the root and makes it
-// the only one, Check writes a Settings.json into it and returns the log of one run, and TearDown
+// the only one, Check writes a Settings.json into it and keeps the log of one run, and TearDown
 // brings back the roots and the settings.
 class SettingsCheck : public ::testing::Test {
  protected:
@@ -41,68 +42,83 @@
     engine::settings::Reload();
     fs::remove_all(dir_);
   }
-  // The error lines of one content check with this Settings.json.
-  LogCapture* Check(const std::string& settings) {
+  // Runs one content check with this Settings.json and leaves its lines in log_.
+  void Check(const std::string& settings) {
     std::ofstream(dir_ / "Settings.json") << settings;
     engine::settings::Reload();
-    // The capture starts after the reload, so it holds only what the checker logs. The returned
-    // pointer is valid until the next Check or the end of the test, since log_ owns the capture.
+    // The capture starts after the reload, so it holds only what the checker logs.
     log_ = std::make_unique<LogCapture>();
     engine::World world;
     CheckContent(world);
-    return log_.get();
+  }
+  // How many error lines of the last Check begin with the prefix of the settings checks. This
+  // fixture has no catalogs; only the settings lines count here.
+  int SettingsErrors() const {
+    int count = 0;
+    for (const LogCapture::Line& line : log_->Lines())
+      count += line.level == LogLevel::Error && line.text.starts_with("Settings:");
+    return count;
+  }
+  // Expects that no line of the last Check, whatever its level, contains the text.
+  void ExpectNotInLog(std::string_view text) const {
+    for (const LogCapture::Line& line : log_->Lines())
+      EXPECT_EQ(line.text.find(text), std::string::npos) << line.text;
   }
 
   fs::path dir_;
   std::vector<std::string> saved_;
-  std::unique_ptr<LogCapture> log_;
+  std::unique_ptr<LogCapture> log_;  // the lines of the last Check
 };
+
+// A Settings.json with these two values, each given as JSON text so that a case can use a value
+// of the wrong type. A null pass phrase leaves out the whole "cipher" object.
+std::string SettingsJson(const std::string& productName, const char* passPhrase) {
+  std::string json = R"({"app": {"productName": )" + productName + "}";
+  if (passPhrase) json += std::string(R"(, "cipher": {"passPhrase": )") + passPhrase + "}";
+  return json + "}";
+}
 
 }  // namespace
 
 TEST_F(SettingsCheck, ABrokenSettingsFileIsReportedByPositionOnly) {
   // The stray word follows directly after the pass phrase, so an error message that quoted the
   // text around the fault would give the phrase away.
-  LogCapture* log = Check(R"({"app": {"productName": "Tumblewreck"},
+  Check(R"({"app": {"productName": "Tumblewreck"},
     "cipher": {"passPhrase": "Sesame-7731" oops}})");
-  EXPECT_TRUE(log->Has(LogLevel::Error, "Settings.json is not valid JSON (near byte"));
-  for (auto& line : log->Lines()) EXPECT_EQ(line.text.find("Sesame-7731"), std::string::npos) << line.text;
+  EXPECT_TRUE(log_->Has(LogLevel::Error, "Settings.json is not valid JSON (near byte"));
+  ExpectNotInLog("Sesame-7731");
 }
 
 // Each case writes new settings and expects either one settings error containing the given text or
 // none.
 TEST_F(SettingsCheck, SettingsOfTheWrongTypeAreReported) {
   struct Case {
-    const char* settings;
-    const char* error;  // empty: no error line
+    const char* productName;  // JSON text
+    const char* passPhrase;   // JSON text; null: no "cipher" object
+    const char* error;        // empty: no error line
   };
+  // Sound values, for the setting that a case is not about.
+  const char* const goodName = R"("Tumblewreck")";
+  const char* const goodPhrase = R"("abc")";
   const Case cases[] = {
-      {R"({"app": {"productName": "Tumblewreck"}, "cipher": {"passPhrase": "abc"}})", ""},
-      {R"({"app": {"productName": "Tumblewreck"}, "cipher": {"passPhrase": 42}})",
-       "\"cipher.passPhrase\" is not a string"},
-      {R"({"app": {"productName": "Tumblewreck"}, "cipher": {"passPhrase": ["a"]}})",
-       "\"cipher.passPhrase\" is not a string"},
-      {R"({"app": {"productName": "Tumblewreck"}})", "\"cipher.passPhrase\" is missing"},
-      {R"({"app": {"productName": "../../escaped"}, "cipher": {"passPhrase": "abc"}})",
-       "\"app.productName\" must be a plain folder name"},
-      {R"({"app": {"productName": 7}, "cipher": {"passPhrase": "abc"}})",
-       "\"app.productName\" must be a plain folder name"},
+      {goodName, goodPhrase, ""},
+      {goodName, "42", "\"cipher.passPhrase\" is not a string"},
+      {goodName, R"(["a"])", "\"cipher.passPhrase\" is not a string"},
+      {goodName, nullptr, "\"cipher.passPhrase\" is missing"},
+      {R"("../../escaped")", goodPhrase, "\"app.productName\" must be a plain folder name"},
+      {"7", goodPhrase, "\"app.productName\" must be a plain folder name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    LogCapture* log = Check(c.settings);
-    // This fixture has no catalogs; only the settings lines count here.
-    int settingsErrors = 0;
-    // Adds 1 for each error line that begins with the prefix of the settings checks.
-    for (auto& line : log->Lines())
-      settingsErrors += line.level == LogLevel::Error && line.text.starts_with("Settings:");
+    const std::string settings = SettingsJson(c.productName, c.passPhrase);
+    SCOPED_TRACE(settings);
+    Check(settings);
     // Looks at the first character of the text, which is the terminator if no error is expected.
-    EXPECT_EQ(settingsErrors, *c.error ? 1 : 0);
+    EXPECT_EQ(SettingsErrors(), *c.error ? 1 : 0);
     if (*c.error) {
-      EXPECT_TRUE(log->Has(LogLevel::Error, c.error));
+      EXPECT_TRUE(log_->Has(LogLevel::Error, c.error));
     }
     // Here the value itself must stay out of the log, in the cases with a sound phrase as well as
     // in those with an error elsewhere.
-    for (auto& line : log->Lines()) EXPECT_EQ(line.text.find("abc"), std::string::npos) << line.text;
+    ExpectNotInLog("abc");
   }
 }
